The crosspoint benchmark reports what a rebuild, hovering and clicking cost on the 128 x 128 panel, but says nothing about scrolling or about the panel zoomed out until the whole grid is in view. Please have it also report times and painted cell counts for a one-column scroll and for the fully zoomed-out panel. The existing report lines, including the memory figures, should keep their meaning and order.

The opening comment lists what this benchmark covers: the full rebuild with painting of the visible view, what hovering and clicking repaint, and resident memory. A 128 x 128 panel is much larger than its view, so people who use it scroll all the time, and the page also lets them zoom out until the whole grid fits. Neither is on that list. The zoomed-out panel is probably the most expensive paint the page has, because the visible part is then the entire matrix.

For scrolling I want the cost of one ordinary step, so I start at the top left with scrollTo(0, 0), flush events and clear the paint counters. Each round then flips between column 0 and column 1 and runs processEvents, which paints whatever the move exposed. I avoid an explicit repaint of Image_BS here, because that would paint the full view each time and hide whether a scroll is cheap. The cell count divided by the number of rounds shows exactly that: a small number means only the newly exposed strip is drawn, a large one means the whole view is. With a cell width of 48, pitchX() is 49, so the first round calls scrollTo(-49, 0), the second scrollTo(0, 0), and so on. If 200 rounds painted 2200 cells, the line would say 11.

For the zoomed-out panel I call zoomToFit and time BuildButtonPanel followed by a repaint of the page. A rebuild that is not caused by new port counts or a new language keeps the zoom, so every round measures the small cells. After the timing I clear the counters and do a single rebuild and paint of the grid surface, then print its cell count beside columns times rows, which is 16512 here. I read the geometry again at that point, since the cell size taken before zooming no longer applies.

Placement matters more than the measurements themselves. The report of VmRSS and VmHWM is about the panel at its built size, and VmHWM is a peak that never goes down, so any extra work before it could raise the figure. I therefore put both measurements after the memory line and the whole program line, and before the resize test, which builds its own page. Today the resize line directly follows the whole program line; afterwards four new lines stand between them, and the other lines keep their order.

The average is an integer division, which is safe as long as rounds is at least 1; the option parsing has to guarantee that, and timeRounds needs it as well. The run takes longer by two more timed loops. There is little to assert in a benchmark, but a run with a small --rounds value should print the four new lines, and the zoomed-out count should come out at or near 16512. The opening comment has to name the new figures too.

@@ -1,6 +1,7 @@
 // Benchmark of the BtnSwitch page on a 128 x 128 matrix with port-name files: the full rebuild
-// (geometry, labels, painting the visible view), what hovering and clicking repaint, and the
-// resident memory of the process with the panel shown.
+// (geometry, labels, painting the visible view), what hovering and clicking repaint, what a scroll
+// by one column and the panel zoomed out to the whole grid cost, and the resident memory of the
+// process with the panel shown.
 //
 //   bench_crosspoint [--rounds N] [--png DIR]
 //
@@ -315,6 +316,42 @@
     // Blocks while the child runs, for up to about 20 s when the child does not report.
     out << "whole program, 128x128 with name files, BtnSwitch shown: " << wholeProgramMemory()
         << "\n";
+
+    // Scroll: from the top left corner, each round moves the view one column on or back, and the
+    // events processed after it paint what the move exposed. This and the zoom below run after the
+    // memory reports, so those figures do not include them.
+    page.scrollTo(0, 0);
+    QApplication::processEvents();
+    page.Image_BS->resetPaintStats();
+    int column = 0;
+    const Figures scroll = timeRounds(rounds, [&] {
+        column = 1 - column;
+        page.scrollTo(-column * g.pitchX(), 0);
+        QApplication::processEvents();
+    });
+    const auto scrolled = page.Image_BS->paintStats();
+    out << QString::asprintf("one-column scroll + painting:        median %.3f ms, max %.3f ms\n",
+                             scroll.medianMs, scroll.maxMs);
+    out << "cells painted by a one-column scroll: " << scrolled.cellsPainted / rounds
+        << " on average\n";
+
+    // Zoomed out until the whole grid is in view; the rebuilds keep that zoom. The cell size is
+    // read again because g holds the one from before the zoom.
+    page.zoomToFit();
+    QApplication::processEvents();
+    const Figures zoomed = timeRounds(rounds, [&] {
+        page.BuildButtonPanel();
+        page.repaint();
+    });
+    out << QString::asprintf("rebuild + whole page, zoomed out:    median %.3f ms, max %.3f ms\n",
+                             zoomed.medianMs, zoomed.maxMs);
+    page.Image_BS->resetPaintStats();
+    page.BuildButtonPanel();
+    page.Image_BS->repaint();
+    const ui::PanelGeometry fit = page.panelState().geometry;
+    out << "cells painted by a rebuild, zoomed out: " << page.Image_BS->paintStats().cellsPainted
+        << " of " << fit.columns * fit.rows << ", cells " << fit.cellWidth << "x"
+        << fit.cellHeight << "\n";
 
     {
         // The window's resize rule on a panel whose cells change size with the window: each
